When a test that opens the About box from the menu fails, its message says too little. If the box was not shown, the message does not tell whether another modal window came up instead, none came up, or the menu command simply returned. When something stays open until the guard timer steps in, it is not named, and neither are left-over boxes or unexpected dialogs. These failures should say what was actually found, including which opening failed in the centring test. That test should also fail when the box does not close in time. Existing checks must stay.

The menu tests all depend on openAndClose, which chooses the menu command, looks at the box from inside its modal loop and returns a Seen. Today Seen carries only the facts of a successful opening, plus closed. When something goes wrong, the lambda returns early and the Seen goes back with its defaults, so the test fails on seen.shown, and the only text in the output is that expression.

At least three different faults end in that same failure. The command may open some other modal window, it may run an event loop with no modal widget active, or it may return at once without running any event loop. They have different causes, and a developer reading a log from an unattended run cannot tell them apart. The function is the only place that knows the difference at the moment it matters, and it throws the knowledge away at `if (!box) return;`.

The guard timer loses information in the same way. When it fires, it closes whatever QApplication::activeModalWidget() returns and records nothing. The test then reports "the box did not close", although the widget that blocked the run may not be the box at all. It could be a second dialog raised on top of it.

I want Seen to remember what was met and to be able to put it into words. Three new members do the remembering: looked says whether the zero-delay timer got its turn, active describes the modal widget found then, and leftOver describes the one the guard had to deal with. A member function, account, joins them into one sentence, so that the tests do not each assemble their own message. A small helper, describe, gives a widget's class name, window title and visibility, and returns "none" for a null pointer.

Recording before the frmAbout check brings a lifetime problem that I have to solve at the same time. The lambda captures seen by reference, and the present comment justifies that by saying trigger() does not return until the modal loop ends. That holds only if the command starts a loop. If it does not, the timer is still pending when the function returns and fires in some later loop. At present such a late call usually finds no frmAbout and leaves without touching seen, but once it writes looked and active first, it would write into a destroyed object.

So I give QTimer::singleShot a context object, a local QObject declared after seen. When the function returns, the context is destroyed and the pending call is dropped with it. A local QTimer like guard would do the same job, but it needs separate setup lines, whereas the context adds one declaration and one argument. The zero delay stays, so the box is still looked at from inside the modal loop as before. The guard's lambda can capture seen safely for a similar reason, because guard is itself a local declared after seen.

Take a command that wrongly opens a QMessageBox titled "Errore". Today the lambda finds no frmAbout, the guard closes the message box after 5000 milliseconds, and the test reports only that seen.shown is false. With account, the same failure reads: active modal widget: QMessageBox "Errore" (visible); still up when the guard timer fired: QMessageBox "Errore" (visible). That names the culprit and also explains the five-second wait.

Now take a menu action that is connected to nothing. trigger() returns immediately and looked stays false. Today this gives the same bare failure as the message box. With the new text it reads "the menu command ended before any event loop ran", which points straight at the connection. In the third case, the Enter row where the key does not close the box, the message names frmAbout "Chi songh'io!" both as the active modal widget and as what was still up. If a different dialog had blocked it, the two names would differ.

I considered emitting a qWarning from inside openAndClose instead. It would be less code, but the warning would stand apart from the failed check and the tests would still fail with an empty message. Passing the account to QVERIFY2 keeps the explanation with the check it explains, and a passing run prints nothing extra.

The checks after the box has closed need the same treatment. QVERIFY(openBoxes().isEmpty()) says that something remains but not what, so I describe each remaining box. Visibility matters there, because a box that was merely hidden is a different fault from one still on screen, and openBoxes probably returns both. For the dialog check, ScriptedDialogs already offers problems(), a readable account of unexpected dialogs. Since this test scripts no answers, any recorded call is an unexpected one, so that text fits and I do not need to format the calls myself.

The centring test opens the box twice in a loop, and a failed seen.shown does not say which round it was. I prefix the account with the opening's number, counted from 1. That test also ignores seen.closed: if accept() failed to end the loop, the guard would close the box and the geometry checks could still pass after a five-second delay. Checking closed there costs nothing, since accept() should end the dialog's modal loop at once. The comparisons of top and left stay as they are, because QCOMPARE already prints both numbers.

No existing condition becomes weaker: shown, modal, closed, the empty list of boxes and the empty list of calls are all still required, only with a message attached. The new texts can be tried by temporarily pointing the menu command at another dialog or at nothing, and I would check both by hand. A permanent test of the messages would need a deliberately broken document window, which is more machinery than a test helper deserves.

@@ -33,18 +33,49 @@
         QRect frame;
         // True only when the box went away before the guard timer fired.
         bool closed = false;
+        // Whether an event loop ran, so that the box could be looked for, and the modal widget
+        // that was active then.
+        bool looked = false;
+        QString active;
+        // The modal widget that was active when the guard timer fired.
+        QString leftOver;
+
+        // What came of the menu command, in words, for the message of a failed check.
+        QString account() const {
+            QStringList parts;
+            if (looked)
+                parts << QStringLiteral("active modal widget: %1").arg(active);
+            else
+                parts << QStringLiteral("the menu command ended before any event loop ran");
+            if (!closed)
+                parts << QStringLiteral("still up when the guard timer fired: %1").arg(leftOver);
+            return parts.join(QStringLiteral("; "));
+        }
     };
+
+    // w in words, for messages: its class, its title and whether it is visible.
+    static QString describe(const QWidget* w) {
+        if (!w) return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                 w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
 
     // Chooses "C&hi songh'io" in w's menu; while the box is up, records it and then closes it
     // with close (which gets the box). Returns once the menu command has ended.
     static Seen openAndClose(frmNotePad* w, const std::function<void(frmAbout*)>& close) {
         Seen seen;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop the
-        // menu command starts, so by then the box is the active modal widget. Capturing seen by
-        // reference is fine because trigger() does not return until that loop ends.
-        QTimer::singleShot(0, [&seen, close] {
-            auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            // If the active modal widget is not an frmAbout, nothing is recorded and shown stays
+        // menu command starts, so by then the box is the active modal widget. A command that runs
+        // no event loop leaves the timer pending: it then goes with context when this function
+        // returns, so it never writes to a seen that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen, close] {
+            QWidget* active = QApplication::activeModalWidget();
+            seen.looked = true;
+            seen.active = describe(active);
+            auto* box = qobject_cast<frmAbout*>(active);
+            // If the active modal widget is not an frmAbout, no more is recorded and shown stays
             // false, which the tests then report.
             if (!box) return;
             seen.shown = box->isVisible();
@@ -57,8 +88,10 @@
         // A box the test failed to close would hang the run: close whatever is still up.
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
+        connect(&guard, &QTimer::timeout, [&seen] {
+            QWidget* m = QApplication::activeModalWidget();
+            seen.leftOver = describe(m);
+            if (m) m->close();
         });
         guard.start(5000);
         w->mnuAbout->trigger();
@@ -271,19 +304,22 @@
             else
                 box->close();
         });
-        QVERIFY(seen.shown);
-        QVERIFY(seen.modal);
-        QVERIFY2(seen.closed, "the box did not close");
+        const QString account = seen.account();
+        QVERIFY2(seen.shown, qPrintable(account));
+        QVERIFY2(seen.modal, qPrintable(account));
+        QVERIFY2(seen.closed, qPrintable(account));
         QCOMPARE(seen.title, QStringLiteral("Chi songh'io!"));
         QCOMPARE(seen.text, frmAbout::AboutText());
         // Closing it unloads it: nothing of it is left. The keyboard is back where it was.
         FrameFixture::settle();
-        QVERIFY(openBoxes().isEmpty());
+        QStringList remaining;
+        for (const frmAbout* box : openBoxes()) remaining << describe(box);
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QStringLiteral("; "))));
         QCOMPARE(QApplication::activeWindow(), &f.frame());
         QCOMPARE(QApplication::focusWidget(), w->Text1);
         // The fixture recorded no dialog calls, so opening and closing the box raised no other
-        // dialog.
-        QVERIFY(f.dialogs().calls().isEmpty());
+        // dialog. No answer is scripted here, so problems() names any dialog that came.
+        QVERIFY2(f.dialogs().calls().isEmpty(), qPrintable(f.dialogs().problems()));
     }
 
     void theBoxIsCentredOnTheScreenEachTime() {
@@ -294,7 +330,10 @@
             // Move the frame around: the box is centred on the screen, not on the window.
             f.frame().move(10 + 50 * i, 20 + 30 * i);
             const Seen seen = openAndClose(f.active(), [](frmAbout* box) { box->accept(); });
-            QVERIFY(seen.shown);
+            const QString account =
+                QStringLiteral("opening number %1: %2").arg(i + 1).arg(seen.account());
+            QVERIFY2(seen.shown, qPrintable(account));
+            QVERIFY2(seen.closed, qPrintable(account));
             const QSize outer = seen.frame.size();
             // The centre is taken from the outer frame size; for example, on a 1920 by 1080 screen
             // a 384 by 352 frame gives top 540 − 176 = 364 and left 960 − 192 = 768.
